The waterline rule for a drawn section is written twice: the area below the waterline decides which nodes are wet in one way, and the wetted girth decides it in another. CompareAt weighs an allowance from the girth against a difference in that area, so the two must never drift apart. CompareAt also reaches its verdict through two successive comparisons where one would do. Rework this so that area and girth rest on a single rule and the crossing comparison is made once. Areas, girths, mismatches and allowed differences must stay as they are for sections with finite coordinates.

Below and WettedGirth answer two questions about the same thing, the part of the outline at or below the waterline, but each works that part out for itself. Below tests `a.Y <= 0`, compares it with the same test on `b`, and feeds points to a lambda that keeps a running polygon. WettedGirth tests `a.Y > 0 && b.Y > 0` to skip an edge, and then overwrites whichever end lies above. For ordinary numbers these are the same rule, written from opposite sides.

This matters because CompareAt relies on both functions at once. The strip it allows is `kUnseenDifference.stripThickness` times the girth, and that strip is set against a difference in the area that Below measures. If someone later changed how a node at exactly Y = 0 is treated in only one of the two, the allowance would be measured on a different outline from the area it excuses. Nothing in the present code would point that out.

The natural common unit is the edge. For an edge from `a` to `b` there are three cases: both ends above, which leaves nothing; both ends at or below, which leaves the whole edge; and one end on each side, which leaves the piece between the wet end and the waterline crossing. I put this decision into one helper, `wettedPart`, which returns an optional pair of points in the direction of the edge. The existing `onWaterline` still computes the crossing and is still called only for edges that change side.

WettedGirth then becomes a sum of lengths over those pieces. The points passed to `std::hypot` are the same ones as today: an end at or below the waterline is kept as it is, and an end above it is replaced by the crossing. The loop still stops before the closing edge. I say so in a comment, because Below does include that edge, and a reader who sees both loops use the same helper could take the difference for an oversight.

Below needs more thought, because today it builds the clipped polygon point by point, with `started`, `first` and `previous` as its state. That state exists so that consecutive points are joined, including the stretch along the waterline between the point where the outline leaves the water and the point where it comes back in. The shoelace term of two points is `previous.X * point.Y - point.X * previous.Y`, and when both Y values are 0 that term is 0. The joining stretches therefore add nothing to the sum.

So the clipped area is the sum of the shoelace terms of the wetted pieces alone, with the closing edge included. The crossing point is returned with a Y of exactly 0.0, so this is more than an approximation: for finite coordinates the omitted terms are zero in floating point too. The remaining terms are the same products added in the same order as now, because the pieces follow the edges in order and today's last term either belongs to the last edge that has a wetted piece or, when the first node lies above the waterline, is itself a joining stretch.

A small box shows it. Take the nodes (0,-2), (10,-2), (10,2) and (0,2). The present Below adds (0,-2), (10,-2), (10,0) and (0,0). Its terms are 20, 20, 0 and a closing 0, so `twice` is 40 and the area is 20 mm². With the helper, the first edge gives 20, the second is cut to (10,-2)–(10,0) and gives 20, the third is dry, and the closing edge is cut to (0,0)–(0,-2) and gives 0. The area is again 20 mm².

The girth of the same box is 12 mm in both forms: 10 mm along the bottom and 2 mm up the side to the waterline. The deck edge is skipped and the closing edge is not visited. This example is useful because it covers each kind of edge: wholly wet, leaving the water, wholly dry, and, in the area only, coming back in.

CompareAt has a related awkwardness. It first runs `compareWithin` with the area share, returns if that agrees, then measures the girth, and runs `compareWithin` again if the strip is larger. The two runs together amount to a single comparison with the larger of `share` and `strip`. When the share already suffices, a larger allowance suffices as well, and when it does not, today's code already uses the strip if that is larger. I therefore pass `std::max(share, strip)` once.

The example in the existing comment makes this concrete. With a solved area of 1,000,000 mm² the share is 1000 mm², and a wetted girth of 30,000 mm gives a strip of 1275 mm². Leave the other, much smaller margins aside. A difference of 1200 mm² fails the first comparison today and passes the second; now it passes the only one. A difference of 500 mm² passes either way. A difference of 2000 mm² is reported either way, with the margin based on 1275 mm².

The early return has one argument in its favour: its comment says the girth takes longer to measure. In exchange, a section that needs the wider margin goes through `compareWithin` twice, and that function probably measures the drawn section and looks up its solved area afresh each time. One walk over the nodes for the girth is a small price for a verdict that reads as a single statement. The margin in a reported mismatch also no longer depends on which of two runs produced it.

I considered having one function return area and girth together. The two loops cover different edges, however, and both Below and WettedGirth are public functions that return a plain number. A combined result would need a flag for the closing edge and an extra structure just to save one pass. Sharing the decision about a single edge removes the duplication that can actually cause harm and leaves both signatures alone. The export checks that call CompareAt with a section's nodes need no change.

There is one input on which the two present rules already differ: a Y that is not a number. Below treats such a node as above the waterline, because `a.Y <= 0` is false, while WettedGirth does not, because `a.Y > 0` is false too. With the shared rule both follow Below. Such a node between two dry ones then no longer turns the girth into a value that is not a number. A section with coordinates like that is broken anyway, so I accept this, but it is why I limit the promise of unchanged results to finite coordinates.

Tests should pin down the box above for both functions, the same box with its nodes reversed, a node lying exactly on the waterline, a section entirely above it, and an empty section. A section that dips under the waterline twice is worth adding, since there the joining stretches are left out more than once. For CompareAt, the useful cases lie at a crossing station: a difference between share and strip, which must agree, and one beyond both, whose `allowed` must reflect the larger.

@@ -1,7 +1,7 @@
 /*
  * Measures a right-half section below the waterline and checks it against the area the underwater
- * solver held for its station. Below clips the closed polygon at Y = 0 and takes its shoelace
- * area, and WettedGirth sums the outline's length at or below the waterline. compareWithin sets
+ * solver held for its station. wettedPart cuts an edge at Y = 0. Below takes the shoelace area of
+ * the cut edges, and WettedGirth sums their lengths without the closing edge. compareWithin sets
  * how far the two areas may differ. CompareAt widens that margin where curves cross the seam, by
  * the larger of an area share and a strip along the girth.
  */
@@ -28,6 +28,28 @@
     // b=(20,-2), t=0.5, giving (15,0).
     const double t = a.Y / (a.Y - b.Y);
     return {a.X + t * (b.X - a.X), 0.0};
+}
+
+// The part of an outline edge at or below the waterline, running the same way as the edge.
+struct WettedEdge {
+    Point from;
+    Point to;
+};
+
+// The wetted part of the edge from a to b, or nothing when both ends lie above the waterline. A
+// node at exactly Y = 0 counts as below. For a=(10,2) and b=(20,-2) the part runs from (15,0) to
+// (20,-2).
+std::optional<WettedEdge> wettedPart(const Point& a, const Point& b) {
+    const bool aBelow = a.Y <= 0;
+    const bool bBelow = b.Y <= 0;
+    if (!aBelow && !bBelow) {
+        return std::nullopt;
+    }
+    if (aBelow && bBelow) {
+        return WettedEdge{a, b};
+    }
+    const Point crossing = onWaterline(a, b);
+    return aBelow ? WettedEdge{a, crossing} : WettedEdge{crossing, b};
 }
 
 bool isArcType(int64_t type) {
@@ -62,55 +84,28 @@
 }  // namespace
 
 double Below(const std::vector<Point>& section) {
-    // The polygon cut at the waterline (one pass of Sutherland-Hodgman), then its shoelace area.
+    // The shoelace area of the polygon cut at the waterline, summed over the wetted part of each
+    // edge, the closing edge included. The stretches that join those parts lie on Y = 0, where a
+    // shoelace term is 0, so they are left out.
     double twice = 0;
-    bool started = false;
-    Point first{};
-    Point previous{};
-    auto add = [&](const Point& point) {
-        if (started) {
-            twice += previous.X * point.Y - point.X * previous.Y;
-        } else {
-            first = point;
-            started = true;
-        }
-        previous = point;
-    };
     for (std::size_t i = 0; i < section.size(); ++i) {
         const Point& a = section[i];
         const Point& b = section[(i + 1) % section.size()];
-        // A node at exactly Y = 0 counts as below. Each edge that changes side adds its waterline
-        // point, so the added points trace the clipped polygon in order.
-        const bool aBelow = a.Y <= 0;
-        if (aBelow) {
-            add(a);
+        if (const auto wet = wettedPart(a, b)) {
+            twice += wet->from.X * wet->to.Y - wet->to.X * wet->from.Y;
         }
-        if (aBelow != (b.Y <= 0)) {
-            add(onWaterline(a, b));
-        }
-    }
-    // This adds the closing edge from the last added point back to the first. When no point was
-    // added, the area stays 0.
-    if (started) {
-        twice += previous.X * first.Y - first.X * previous.Y;
     }
     return std::abs(twice) / 2;
 }
 
 double WettedGirth(const std::vector<Point>& section) {
     double girth = 0;
+    // Unlike Below, this leaves out the closing edge: it runs along the centre line and is no part
+    // of the drawn outline.
     for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-        Point a = section[i];
-        Point b = section[i + 1];
-        if (a.Y > 0 && b.Y > 0) {
-            continue;
+        if (const auto wet = wettedPart(section[i], section[i + 1])) {
+            girth += std::hypot(wet->to.X - wet->from.X, wet->to.Y - wet->from.Y);
         }
-        if (a.Y > 0) {
-            a = onWaterline(a, b);
-        } else if (b.Y > 0) {
-            b = onWaterline(a, b);
-        }
-        girth += std::hypot(b.X - a.X, b.Y - a.Y);
     }
     return girth;
 }
@@ -127,16 +122,12 @@
         return Compare(section, station);
     }
     const double share = kUnseenDifference.areaFraction * UWXS::HeldArea(station).held;
-    const std::optional<AreaMismatch> beyondShare =
-        compareWithin(section, station, kArcPoints, share);
-    if (!beyondShare) {
-        return std::nullopt;  // the girth, longer to measure, cannot allow less
-    }
+    // One comparison covers both allowances, the area share and the strip: the larger one counts.
     const double strip = kUnseenDifference.stripThickness * WettedGirth(section);
     // For example, with a solved area of 1,000,000 mm² the share is 1000 mm². A wetted girth of
-    // 30,000 mm gives a strip of 1275 mm², which is larger, so the comparison is rerun with 1275
-    // mm².
-    return strip > share ? compareWithin(section, station, kArcPoints, strip) : beyondShare;
+    // 30,000 mm gives a strip of 1275 mm², which is larger, so the comparison allows 1275 mm²
+    // besides its other margins.
+    return compareWithin(section, station, kArcPoints, std::max(share, strip));
 }
 
 }  // namespace SectionUnderwaterArea
